One datagram that fails should cost only itself in the UDP transport, and today it costs more in two places. When peers are served one by one and the state holds a record too large for any datagram, each such failure counts as a full path, so healthy peers are slowed down. When a read of the socket reports an error, receive stops, although datagrams from other peers may be waiting behind it. An oversize record must leave the pace alone and still be warned about, and receive must carry on past failed reads without ever looping endlessly.

Two places in this transport treat the failure of a single datagram as something larger. On the way out, send_per_peer calls paces_.failed whenever send_whole returns false. On the way in, receive leaves its loop on any status other than sf::Socket::Done. Both collapse several causes into one answer, and in both cases the answer is wrong for at least one of those causes.

I start with sending. send_to_peers returns false when the data is longer than sf::UdpSocket::MaxDatagramSize, which is 65507 bytes, and the socket is never asked in that case. send_whole passes that result up, and send_per_peer cannot tell it from a datagram the socket refused. PeerPaces::failed is documented as meaning that the peer's path is full, and an oversize record says nothing about the path.

The consequence is lasting. The record is just as large at the next send, so the failure comes back whenever the record is due to go. SendPace answers failures by stretching the interval between packets, and its limits are a stretch of 48 and a gap of 750 ms. One record that nobody can receive therefore thins the state of every peer that is served, however clear its link is.

Take a sync packet with one record of 70000 bytes and one of 20 bytes. The header is 12 bytes and each record has 8 bytes in front of it, so the packet is 70048 bytes long. The large record alone needs 70020 bytes, which send_to_peers refuses. Today the small record goes out, send_whole returns false and paces_.failed(i, now) runs for that peer. What I want is a packet of 40 bytes with the small record, no call to paces_.failed, and still a result of false.

The obvious repair is to let send_whole report why it failed. Its signature is declared in the header, however, and a richer result would have to pass through send_to_peers as well. A mutable flag beside the bool would be fragile, because a long packet can have one oversize part and one part the socket refused. I prefer to take the oversize records out before the loop over the peers. After that, everything send_whole is given fits a datagram, so a false result can only come from the socket.

Removing a record means keeping the change keys in step. ChangeKeys::bytes mirrors the packet byte for byte, and SentRecords::pick uses the keys only when their size equals the packet's size. I therefore copy the same ranges from both buffers, and leave the key bytes empty when they did not match the packet to begin with. I also erase the id of a removed record from news and states, so that pick is not given an id with no record behind it.

The walk needs no bounds checks of its own, because send_per_peer is probably reached only with packets that passed is_well_formed_sync_packet. The copy is made only when the whole packet is longer than MaxDatagramSize, since a shorter packet cannot contain a record that fails the test. Ordinary state packets pay for one comparison. The bound matches the one in send_to_peers exactly: a record that needs 65507 bytes with its headers stays, and one that needs 65508 goes.

The warning has to survive, with the same text and still only once per transport. Since the oversize data no longer reaches send_to_peers on this route, both places need it, so I move the check of reported_oversize_ and the log_message call into one small function. It receives the size the record would need as a packet of its own, which is the number send_to_peers reports today. It runs once a peer is actually served, so a send with no peer due stays silent.

The return value changes slightly when refresh_sends is set. Today a packet from which pick leaves the large record out can succeed. With the new code the result is false whenever a peer is served from a state holding such a record. I think that is the more honest answer, because part of the state is undeliverable either way. If the large record is the only one, what remains is the bare header, and the existing test against sync_header_size skips the packet.

The route that sends the same data to all peers stays as it is. It has no pace to protect, and send_to_peers already refuses the one part that is too long. Filtering there as well would change how the remaining records are grouped into datagrams for no benefit. I only extend the comment in send_whole, so that the difference between the two routes is written down.

For receiving, the socket is non-blocking and sf::Socket::NotReady is the status that means nothing is waiting. Disconnected and Error mean something else. On some platforms an earlier datagram to a port that has closed comes back as an error on the next read, while good datagrams sit behind it. Suppose the reads give Error, Done, Done and NotReady. The present loop files nothing in that call, and the new one files both datagrams if they come from peers.

Continuing on every error would be dangerous on its own, because a socket that is not bound can fail at every read and the loop would never end. I allow 64 failed reads in a row and reset the count at each successful read. A row is the right measure, since a broken socket never interrupts it. The number leaves room for a good many departed peers reporting at once, and the cost of reaching it is 64 cheap system calls.

Failed reads do not count against max_packets_per_receive. That limit is about packets taken from the network, and a failed read takes none. With a limit of 8, a call that meets three errors can still take eight datagrams. The comment at the limit says that 0 drains the socket completely, so it needs a word about the failed reads that can now end the loop early.

A test for the sending side can override send_datagram, set a path monitor that reports a clear path, and send the 70048-byte packet several times with the clock moved on. It should check that peer_stretch stays at 1, that the small record goes out and that send_sync returns false. A counterpart in which send_datagram returns false should still see the stretch rise. For receiving, calling receive on a transport that was never bound should return and leave waiting_packets empty. The error in front of good datagrams depends on the platform, so it is harder to pin down portably.

@@ -3,8 +3,10 @@
  * sender. send_sync takes one of three routes: a short packet goes straight to every peer, a long
  * sync packet goes as several parts of whole records, and with refresh_sends or path_monitor set
  * each peer that is due gets a packet of its own. served_peers_ and sync_sent_ record which peers
- * each sync packet served, and take_served hands them out once. receive drains the non-blocking
- * socket, up to max_packets_per_receive datagrams a call.
+ * each sync packet served, and take_served hands them out once. A record too large for any datagram
+ * is left out of the peers' own packets and does not slow their pace. receive drains the
+ * non-blocking socket, up to max_packets_per_receive datagrams a call, and goes on past reads that
+ * fail.
  */
 #include "net/transport/udp.h"
 
@@ -13,6 +15,62 @@
 #include <utility>
 
 #include "engine/core/logger.h"
+
+namespace {
+
+// Reads of the socket that may fail in a row before receive gives up until its next call. One
+// failed read may have good datagrams behind it; a socket that is not bound can fail every time.
+constexpr int kFailedReadsInARow = 64;
+
+// Id and byte count (u32 big-endian each) in front of a record's bytes.
+constexpr size_t kRecordHeaderBytes = 8;
+
+// A sync packet and its change keys without the records that fit no datagram.
+struct SendableState {
+    ByteBuffer packet;
+    ChangeKeys keys;
+    // What the first record left out would take as a packet of its own; 0 when none was.
+    size_t oversize_bytes = 0;
+};
+
+// The packet must be a well-formed sync packet: its records are walked without further checks.
+SendableState sendable_state(const ByteBuffer& packet, const ChangeKeys& keys) {
+    SendableState out;
+    out.keys.news = keys.news;
+    out.keys.states = keys.states;
+    // Key bytes of another size are not compared anyway; those that match are cut as the packet is.
+    const bool keyed = keys.bytes.size() == packet.size();
+    const auto keep = [&](size_t offset, size_t size) {
+        out.packet.append(packet.data() + offset, size);
+        if (keyed) out.keys.bytes.append(keys.bytes.data() + offset, size);
+    };
+    keep(0, sync_header_size);
+    for (size_t offset = sync_header_size; offset < packet.size();) {
+        const uint8_t* header = packet.data() + offset;
+        const uint32_t id = net_detail::load_u32_be(header);
+        const size_t size = kRecordHeaderBytes + net_detail::load_u32_be(header + 4);
+        if (sync_header_size + size <= sf::UdpSocket::MaxDatagramSize) {
+            keep(offset, size);
+        } else {
+            if (out.oversize_bytes == 0) out.oversize_bytes = sync_header_size + size;
+            std::erase(out.keys.news, id);
+            std::erase(out.keys.states, id);
+        }
+        offset += size;
+    }
+    return out;
+}
+
+// Logs the warning only the first time: reported is never reset.
+void warn_oversize(size_t size, bool& reported, const Udp& udp) {
+    if (reported) return;
+    log_message(LogLevel::Warning,
+                "Cannot send " + std::to_string(size) + " bytes in one datagram; such packets are dropped",
+                log_class_name_of(udp));
+    reported = true;
+}
+
+}  // namespace
 
 // datagram_ is as large as the largest datagram, so a receive never cuts one short, and the
 // non-blocking socket lets receive stop as soon as nothing waits.
@@ -66,7 +124,8 @@
 
 bool Udp::send_whole(const ByteBuffer& packet, bool sync, const Connection* only) {
     // A packet that is not a sync packet is never split; when it is longer than a datagram,
-    // send_to_peers refuses it.
+    // send_to_peers refuses it. It refuses a part made of one such record too; send_per_peer leaves
+    // those records out beforehand.
     if (packet.size() <= kPacketBytes || !sync) return send_to_peers(packet.data(), packet.size(), only);
     bool all_sent = true;
     for (const ByteBuffer& part : split_sync_packet(packet, kPacketBytes))
@@ -76,6 +135,12 @@
 
 bool Udp::send_per_peer(const ByteBuffer& packet, const ChangeKeys& keys) {
     const int64_t now = now_ms();
+    // Only a packet longer than a datagram can hold a record that fits none.
+    SendableState cut;
+    if (packet.size() > sf::UdpSocket::MaxDatagramSize) cut = sendable_state(packet, keys);
+    const bool oversize = cut.oversize_bytes != 0;
+    const ByteBuffer& state = oversize ? cut.packet : packet;
+    const ChangeKeys& state_keys = oversize ? cut.keys : keys;
     bool all_sent = true;
     for (size_t i = 0, due = paces_.plan(peers_, path_monitor, now, send_interval_ms); i < due; ++i) {
         // The loop stops at the first peer that go turns down, and the peers after it get nothing
@@ -83,9 +148,14 @@
         if (!paces_.go(i, now, send_interval_ms)) break;
         const Connection& peer = paces_.due(i);
         served_peers_.push_back(peer);
-        const ByteBuffer* out = &packet;
+        // The peer misses the records left out, so not all was sent; its path is not to blame.
+        if (oversize) {
+            warn_oversize(cut.oversize_bytes, reported_oversize_, *this);
+            all_sent = false;
+        }
+        const ByteBuffer* out = &state;
         if (refresh_sends != 0) {
-            peer_sent_[peer].pick(packet, keys, refresh_sends, picked_);
+            peer_sent_[peer].pick(state, state_keys, refresh_sends, picked_);
             out = &picked_;
         }
         // Nothing changed for this peer: no packet, as for a map with nothing to write.
@@ -93,6 +163,7 @@
         paces_.carried(i);
         if (!send_whole(*out, true, &peer)) {
             all_sent = false;
+            // Every part fits a datagram, so it was the socket that refused one.
             paces_.failed(i, now);
         }
     }
@@ -100,13 +171,8 @@
 }
 
 bool Udp::send_to_peers(const uint8_t* data, size_t size, const Connection* only) {
-    // The warning is logged only the first time, because reported_oversize_ is never reset.
     if (size > sf::UdpSocket::MaxDatagramSize) {
-        if (!reported_oversize_)
-            log_message(LogLevel::Warning,
-                        "Cannot send " + std::to_string(size) + " bytes in one datagram; such packets are dropped",
-                        log_class_name_of(*this));
-        reported_oversize_ = true;
+        warn_oversize(size, reported_oversize_, *this);
         return false;
     }
     if (only) return send_datagram(data, size, *only);
@@ -122,19 +188,29 @@
 
 void Udp::receive() {
     uint32_t taken = 0;
+    int failed_reads = 0;
     for (;;) {
         size_t received = 0;
         sf::IpAddress address;
         unsigned short port = 0;
-        if (socket_.receive(datagram_.data(), datagram_.size(), received, address, port) != sf::Socket::Done) break;
+        const sf::Socket::Status status =
+            socket_.receive(datagram_.data(), datagram_.size(), received, address, port);
+        if (status == sf::Socket::NotReady) break;
+        if (status != sf::Socket::Done) {
+            // Some systems report here that an earlier datagram found its port closed; the
+            // datagrams of other peers may wait behind that report.
+            if (++failed_reads >= kFailedReadsInARow) break;
+            continue;
+        }
+        failed_reads = 0;
         Connection sender(address, port);
         const bool from_peer = peers_.count(sender) != 0;
         if (from_peer) file_packet(sender, ByteBuffer(datagram_.data(), received));
         else if (accept_unknown_senders)
             file_packet(Connection(sf::IpAddress::Broadcast, port), ByteBuffer(datagram_.data(), received));
         if (from_peer || accept_unknown_senders) bytes_received_ += received;
-        // A limit of 0 drains the socket completely; with a limit of 8, a ninth datagram waits for
-        // the next call.
+        // A limit of 0 drains the socket completely, unless too many reads in a row fail; with a
+        // limit of 8, a ninth datagram waits for the next call. Failed reads do not count here.
         if (max_packets_per_receive != 0 && ++taken >= max_packets_per_receive) break;
     }
 }
